When a user-interface library fills in a page with PSP_USECALLBACK and a callback of its own, that callback is overwritten as the page is added to the sheet and never runs. The library cannot prepare data when its page is created, refuse the creation, or clean up when the page is released. We want a library's own page callback to receive the messages the sheet sends for its page, while the session keeps its own bookkeeping. If the library answers 0 to PSPCB_CREATE, the page must not be created. Pages without a callback must behave as they do today.

The loss happens in addPagesToSheet. For each page that has a dialog procedure, it sets PSP_USECALLBACK in dwFlags and then assigns GPropertySheetSession::pageCallback to pfnCallback. Whatever the library had stored in that field is gone, and the comment there says so openly. A page record has room for one callback only, so the session and the library compete for the same slot, and the session wins.

The session cannot simply step back and leave the library's pointer in place. pageCallback sets created and released in the page data, and on PSPCB_RELEASE it copies a replaced settings tree to the request. These duties have to continue for pages whose library brings a callback. The session's function therefore stays in the record, and it has to forward the messages to the library's function, which means that the library's pointer must be saved before it is overwritten.

The next question is where to save it. UI_PAGEDATA would be the natural home, but it is declared outside this file and I want to leave its layout alone, because the libraries probably see the same structure. A derived structure allocated here would need a downcast in pageCallback, and that cast is only valid if each page data object was allocated as the derived type. pageCallback and addPagesToSheet are public, so a caller could legitimately bring a plain UI_PAGEDATA, and the cast would then read past its end.

Another option is to hand the add function a temporary copy of the record and leave the library's callback untouched in the context's array. That depends on each add function copying the record during the call. The present code passes the address of the array entry, which lives until destroyPages, and I prefer not to shorten that lifetime. A small table inside this file, keyed by the UI_PAGEDATA pointer, avoids both problems: no layout changes, and the add function receives the same pointer as before.

pageCallback is static and receives no session object, so the table has to be reachable without one. I make it a function-local static. Two sheets may be open on different threads of one process, so each operation takes a mutex. The lookup returns the function pointer and releases the lock before the library is called. Otherwise a library callback that causes another page message on the same thread would try to take a lock that the thread already holds.

Only a callback that the library has really enabled should be saved. A pfnCallback value without PSP_USECALLBACK has no meaning in a page record, so the flag is tested before the session sets it for its own use. A null pointer is skipped as well. There is a further trap if addPagesToSheet runs twice over the same context: by then the record already holds pageCallback together with the flag. Saving that pointer would make pageCallback call itself without end, so it is excluded explicitly, and the entry from the first call stays in place.

For PSPCB_CREATE the answer decides whether the page is made. Take a library callback that returns 0 because it could not prepare its data. Under the present lines it is never called, so pageCallback sets created to 1, returns 1, and the page appears. Under the new lines the library is asked first. Its 0 is returned to the sheet and created is not set, so a refused page is not recorded as created. If the callback returns 5, for instance, created becomes 1 and the sheet receives 1, the same positive answer it gets today.

For a page without its own callback the lookup finds nothing, and the answer defaults to 1. PSPCB_CREATE then sets created to 1 and returns 1, exactly as now. PSPCB_RELEASE still sets released to 1 and returns 0. Messages other than these two are also forwarded when there is a library callback, but pageCallback still returns 0 for them.

The order on PSPCB_RELEASE matters too. The program lets a library replace the settings tree while the sheet is open, and a release callback is a plausible place for a library to do so. If the library ran after the comparison of context->settings with request->settings, its new tree would not reach the request at that moment. I therefore call the library before the comparison. Suppose the request holds tree A and the library's release callback puts tree B in the context: request->settings is then B when pageCallback returns.

The table entries need an end of life, because a later allocation may reuse the address of a deleted UI_PAGEDATA. A stale entry would then make a new page call a function of a library that may already be unloaded. destroyPages is where the page data is deleted, so each entry is dropped there just before its data goes. Dropping an entry that was never saved does nothing, which covers pages without a callback. The libraries' own destroy calls have already run by then, so a message sent during their cleanup still finds its callback.

The library's function receives the window, the message and the page pointer that the sheet passed. The window parameter of pageCallback is unnamed today and needs a name for this. If lParam is null there is no page data and therefore no key, so nothing is saved, and pageCallback still returns 0 before any lookup. The comments about the replaced callback also have to change, because they become false.

A test should add a page whose library callback counts its calls, send PSPCB_CREATE and PSPCB_RELEASE through the record's pfnCallback, and expect one call for each. A second case should answer 0 to PSPCB_CREATE and check both the returned 0 and that created is still 0. It is also worth covering a release callback that replaces the settings tree, two calls of addPagesToSheet on one context, and a callback stored without PSP_USECALLBACK, which must not run.

@@ -4,8 +4,9 @@
  * library set build an array of page records, and then adds them to the caller's sheet or shows
  * one of its own. Libraries, pages and callbacks share that context; its settings tree may be
  * replaced along the way and is copied back to the request. Each open needs a close, which
- * destroys the pages before the libraries are unloaded. A separate wrapper reaches the property
- * sheet functions of COMCTL32.
+ * destroys the pages before the libraries are unloaded. The session puts its own callback into
+ * each page it adds and passes the messages on to the callback the library had set there. A
+ * separate wrapper reaches the property sheet functions of COMCTL32.
  */
 #include "GUILibrary.h"
 
@@ -21,7 +22,9 @@
 #include "GStringConversion.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 namespace {
 
@@ -43,6 +46,45 @@
         return nullptr;
     auto* page = reinterpret_cast<PROPSHEETPAGEW*>(GetWindowLongPtrW(window, DWLP_USER));
     return page ? reinterpret_cast<UI_PAGEDATA*>(page->lParam) : nullptr;
+}
+
+using PageCallback = decltype(PROPSHEETPAGEW::pfnCallback);
+
+// The callbacks that libraries set in their page records, by page data. A record has room for one
+// callback, which the session takes for itself. Sheets may be open on several threads at once.
+class LibraryCallbacks {
+public:
+    void keep(const UI_PAGEDATA* data, PageCallback callback)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        callbacks_[data] = callback;
+    }
+
+    // Null when the library set none. The caller calls the function after the lock is released, so
+    // a callback may cause further page messages.
+    PageCallback find(const UI_PAGEDATA* data)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = callbacks_.find(data);
+        return entry != callbacks_.end() ? entry->second : nullptr;
+    }
+
+    // Needed before the page data is deleted: new data could get the same address.
+    void forget(const UI_PAGEDATA* data)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        callbacks_.erase(data);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const UI_PAGEDATA*, PageCallback> callbacks_;
+};
+
+LibraryCallbacks& libraryCallbacks()
+{
+    static LibraryCallbacks callbacks;
+    return callbacks;
 }
 
 char16_t* copyName(const RWWString& name)
@@ -308,8 +350,11 @@
         for (auto& library : libraries_)
             static_cast<void>(library->destroy(context));
         if (context->pages) {
-            for (std::int16_t i = 0; i < context->pageCount; ++i)
-                delete reinterpret_cast<UI_PAGEDATA*>(context->pages[i].lParam);
+            for (std::int16_t i = 0; i < context->pageCount; ++i) {
+                auto* data = reinterpret_cast<UI_PAGEDATA*>(context->pages[i].lParam);
+                libraryCallbacks().forget(data);
+                delete data;
+            }
             delete[] context->pages;
         }
         context->pages = nullptr;
@@ -396,14 +441,19 @@
         // An entry no library filled has nothing to show.
         if (!page.pfnDlgProc)
             continue;
-        // The flag makes the sheet call pfnCallback when the page is created and released. A
-        // callback the library had set in the record is replaced.
+        auto* data = reinterpret_cast<UI_PAGEDATA*>(page.lParam);
+        // A callback the library enabled is kept for pageCallback to pass the messages on. In a
+        // record added before, the field holds pageCallback itself, which would then call itself.
+        if (data && (page.dwFlags & PSP_USECALLBACK) && page.pfnCallback &&
+            page.pfnCallback != &GPropertySheetSession::pageCallback)
+            libraryCallbacks().keep(data, page.pfnCallback);
+        // The flag makes the sheet call pfnCallback when the page is created and released.
         page.dwFlags |= PSP_USECALLBACK;
         page.pfnCallback = &GPropertySheetSession::pageCallback;
         const LONG_PTR handle =
             request->addFunction(request->sheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&page), 0);
         // pageHook later passes this handle to the sheet to say which page was applied.
-        if (auto* data = reinterpret_cast<UI_PAGEDATA*>(page.lParam))
+        if (data)
             data->pageHandle = reinterpret_cast<void*>(handle);
         // Zero and ERR_CPSUI_GETLASTERROR are both failures. One accepted page is enough for the
         // function to return 1.
@@ -424,13 +474,20 @@
     return static_cast<std::int32_t>(result & 0xFFFF);
 }
 
-UINT GPropertySheetSession::pageCallback(HWND, UINT message, PROPSHEETPAGEW* page)
+UINT GPropertySheetSession::pageCallback(HWND window, UINT message, PROPSHEETPAGEW* page)
 {
     auto* data = page ? reinterpret_cast<UI_PAGEDATA*>(page->lParam) : nullptr;
     if (!data)
         return 0;
-    // The answer to PSPCB_CREATE decides whether the page is made at all; 0 would stop it.
+    // The library's own callback goes first, so a settings tree it replaces on release is still
+    // recorded below. A page without one counts as agreeing.
+    const PageCallback libraryCallback = libraryCallbacks().find(data);
+    const UINT answer = libraryCallback ? libraryCallback(window, message, page) : 1;
+    // The answer to PSPCB_CREATE decides whether the page is made at all; 0 from the library
+    // stops it.
     if (message == PSPCB_CREATE) {
+        if (answer == 0)
+            return 0;
         data->created = 1;
         return 1;
     }
